Typing a number into a box of the roaming panel sends the numbers in between as if they were meant. Entering 12.5 as the eye height sends 1, then 12, then 12.5, and entering 0.3 as the clearance briefly asks for 0. A typed number should go out once, when Enter is pressed or the box loses the focus. A number still being typed must also count when roaming is started and when a getter reads the value, for example to save it, even if that read then emits the change signal. Arrow steps and the setters keep sending at once.

The signals eyeHeightChanged, walkSpeedChanged, flySpeedChanged, fastFactorChanged, fieldOfViewChanged and clearanceChanged are connected straight to valueChanged of their boxes. makeSpinBox sets the range, decimals, step, suffix and value, but it says nothing about keyboard tracking. Qt has keyboard tracking on by default, so a QDoubleSpinBox takes over its text after each keystroke that leaves a valid number and emits valueChanged whenever that number differs from the last one.

Take an eye height box that holds 1.7 and a user who selects the number and types 12.5. The comment on eyeHeight gives the range as 0.1 to 100.0, so "1" is already valid and eyeHeightChanged(1.0) goes out. Then "12" sends 12.0, and only the last keystroke sends 12.5. With the present lines, a receiver therefore gets three heights, two of which nobody asked for.

The clearance box is worse, because the comment on clearance says that 0.0 is allowed. If it holds 0.5 and the user types 0.3, the first keystroke is a valid 0 and clearanceChanged(0.0) goes out before clearanceChanged(0.3). A receiver that reacts to this signal probably works out the route again, so for a moment it does so with no distance to the voxels at all. The panel's job is to pass on what the user enters, and 0 is not what the user entered.

The remedy in Qt is setKeyboardTracking(false), and makeSpinBox is the right place for it because the function builds the box and returns it ready for use. With tracking off, typing only marks the text as pending. The box takes over the number and emits valueChanged when Enter is pressed or when it loses the focus. In the eye height example, the keystrokes then send nothing and Enter sends 12.5 once. The clearance example sends 0.3 and no 0.

I also consider connecting to editingFinished instead of valueChanged. That signal carries no number, so each connection needs a lambda that reads the box. It also does not fire for a programmatic setValue, so the setters stop emitting, although the header promises that a changed value emits the box's signal. A timer that delays each signal is no better, because it guesses when the user is done and also delays arrow steps. With keyboard tracking off, the connections and the signal signatures can stay as they are.

Turning tracking off has a cost that I have to cover. QDoubleSpinBox::value() then returns the last applied number while newer text is waiting in the box. Today the getters follow the keystrokes, so a caller that reads clearance() in the middle of an entry gets the number in the box. The main window writes clearance() to the settings under roamClearance. If that happens on closing, probably while the box still has the focus, a plain value() saves the old number and loses the typed one.

So the getters for the numeric boxes go through a small file-local helper, appliedValue, which calls interpretText() and then returns value(). With 0.5 applied and "0.3" typed but not yet confirmed, value() alone gives 0.5 once tracking is off, while appliedValue gives 0.3. When the text is incomplete, for example empty, interpretText() restores the last number, because the default correction mode goes back to the previous value. When nothing is waiting, the call finds the same number and emits nothing.

The side effect is that a getter can now emit the change signal of its box. I accept this, because otherwise the returned number and the last number sent to the receivers would differ. Calling a getter from within a slot of the same signal is safe: by the time valueChanged is emitted, the box has already stored the number and updated its text, so a second interpretText() changes nothing. The comments on the helper and on eyeHeight have to mention the effect, since a const getter does not suggest it.

The start button needs the same care. A click on a push button does not move the keyboard focus on every platform; on macOS the box usually keeps it. A user who types a walk speed and clicks the button without leaving the box would then start with the old speed. onStartClicked therefore calls interpretText() on the boxes before it emits startRequested, so the receivers have the new numbers before the request reaches them. The branch for a stop returns earlier and needs none of this, because no run begins there.

The setters keep their calls to setValue, which still applies and emits at once. One detail shifts in the comment above setFlySpeed, which speaks of the value already shown. With text waiting, what is shown and what the box holds can differ: if the box holds 5.0 and shows a typed 12, setFlySpeed(5.0) emits nothing and puts 5.0 back in place of the 12. The caller's value wins, which seems right to me, but the comment should speak of the value held and mention the dropped text.

The comment at the top of the source also needs mending. It says that the getters read the boxes directly, which is no longer quite true once they apply waiting text first. I want it to state when a typed number counts, since that is now a rule of the whole panel. A short remark at the valueChanged connections is useful too, because a reader there would otherwise expect a signal for each valid keystroke.

A test should put a QSignalSpy on eyeHeightChanged, select the box's number, type 12.5 with QTest::keyClicks and expect no signal, then press Enter and expect exactly one that carries 12.5. A second case types a clearance of 0.3 without Enter and checks that clearance() returns 0.3. A third leaves a number waiting, clicks the start button and checks that the change signal arrives before startRequested. A call such as setEyeHeight(2.0) on a box that holds 1.7 should still emit once and immediately. The typed cases should fix the locale, because the decimal separator depends on it.

@@ -1,6 +1,8 @@
 /*
- * Builds a panel whose widgets are their own storage: the getters read the boxes directly, and no
- * second copy of a value is kept. User input leaves as signals, either forwarded straight from a
+ * Builds a panel whose widgets are their own storage: the getters read the boxes, and no second
+ * copy of a value is kept. A typed number counts once it is applied, not with each keystroke: Enter
+ * applies it, and so does leaving the box, stepping it, reading it through a getter or starting to
+ * roam. User input leaves as signals, either forwarded straight from a
  * control or, for the start button, through onStartClicked, which adds the mode number.
  * setRoaming, setDrawing and setPathPoints work the other way and bring buttons and labels in line
  * with what the caller reports. updateMode ties the radio buttons to the path group and the key
@@ -31,7 +33,21 @@
     box->setSingleStep(0.1);
     box->setSuffix(suffix);
     box->setValue(value);
+    // With tracking on, each keystroke that leaves a valid number emits valueChanged, so typing
+    // 12.5 would send 1 and 12 first. With tracking off, the text waits until it is applied by
+    // Enter, by the loss of the focus or by interpretText. Arrow steps and setValue emit at once
+    // either way.
+    box->setKeyboardTracking(false);
     return box;
+}
+
+// The number of a box, including one that is typed but not applied yet: value() alone would still
+// return the number before it. Applying emits valueChanged if the number is a new one, so the
+// receivers of the signal and the caller agree on it. Incomplete text, such as an empty box, goes
+// back to the last number.
+double appliedValue(QDoubleSpinBox *box) {
+    box->interpretText();
+    return box->value();
 }
 
 // Wrapping lets a long text grow downwards instead of forcing the panel wider.
@@ -150,6 +166,8 @@
     // Uses clicked, not toggled: setChecked in setRoaming emits only toggled, so reporting a state
     // does not come back as a new request. The draw button below follows the same rule.
     connect(buttonStart, &QPushButton::clicked, this, &WidgetRoaming::onStartClicked);
+    // The boxes have keyboard tracking off, so these signals carry applied numbers only and not the
+    // ones that come up while the user types.
     connect(spinEyeHeight, valueChanged, this, &WidgetRoaming::eyeHeightChanged);
     connect(spinWalkSpeed, valueChanged, this, &WidgetRoaming::walkSpeedChanged);
     connect(spinFlySpeed, valueChanged, this, &WidgetRoaming::flySpeedChanged);
@@ -170,26 +188,28 @@
     updateMode();
 }
 
-// Comes from the box, so it is already within 0.1 to 100.0 and rounded to one decimal.
+// Comes from the box, so it is already within 0.1 to 100.0 and rounded to one decimal. Like the
+// other getters of a number, it applies text that still waits in the box, so that a value saved in
+// the middle of an entry is the typed one. The box's change signal can go out during the call.
 double WidgetRoaming::eyeHeight() const {
-    return spinEyeHeight->value();
+    return appliedValue(spinEyeHeight);
 }
 double WidgetRoaming::walkSpeed() const {
-    return spinWalkSpeed->value();
+    return appliedValue(spinWalkSpeed);
 }
 double WidgetRoaming::flySpeed() const {
-    return spinFlySpeed->value();
+    return appliedValue(spinFlySpeed);
 }
 double WidgetRoaming::fastFactor() const {
-    return spinFastFactor->value();
+    return appliedValue(spinFastFactor);
 }
 double WidgetRoaming::fieldOfView() const {
-    return spinFieldOfView->value();
+    return appliedValue(spinFieldOfView);
 }
 // Does not depend on checkAvoidVoxels: the value can be read, and 0.0 is allowed, whether or not
 // avoidance is on.
 double WidgetRoaming::clearance() const {
-    return spinClearance->value();
+    return appliedValue(spinClearance);
 }
 bool WidgetRoaming::isAvoidVoxels() const {
     return checkAvoidVoxels->isChecked();
@@ -203,8 +223,9 @@
 void WidgetRoaming::setWalkSpeed(double metersPerSecond) {
     spinWalkSpeed->setValue(metersPerSecond);
 }
-// Setting the value already shown emits nothing, so a receiver of flySpeedChanged may pass the
-// same value back without a loop.
+// Setting the value the box already holds emits nothing, so a receiver of flySpeedChanged may pass
+// the same value back without a loop. Text that is typed but not applied yet is not held: the
+// value set here replaces it, and the typed number is never sent.
 void WidgetRoaming::setFlySpeed(double metersPerSecond) {
     spinFlySpeed->setValue(metersPerSecond);
 }
@@ -242,6 +263,12 @@
         emit stopRequested();
         return;
     }
+    // A click on a button does not take the keyboard focus on every platform, so a typed number can
+    // still wait in its box. Applying it here sends its change signal ahead of startRequested, and
+    // the run begins with the numbers that the panel shows.
+    for (QDoubleSpinBox *box :
+         {spinEyeHeight, spinWalkSpeed, spinFlySpeed, spinFastFactor, spinFieldOfView, spinClearance})
+        box->interpretText();
     // Walk gives 1, follow path gives 2, and free fly, the remaining case, gives 0. Receivers of
     // startRequested must use the same numbers.
     emit startRequested(radioWalk->isChecked() ? 1 : radioFollowPath->isChecked() ? 2 : 0);
